When an old capture helper refuses the low layer, the share restarts without it and the status line says so. That notice is unreliable today. It covers the reason when the restart is refused at once, it is overwritten as soon as the restarted helper comes up, and it stays after the share is stopped. It should appear only for a restart that is under way, survive the helper coming up, and go when the share stops.

The fallback branch calls `start_screen_share` with `main_only` and then always writes the "Модуль захвата старой версии" notice with `set_status_text`. `start_screen_share` returns nothing, so this code never learns whether a start is really under way. According to its header, `begin_capture_session` can fail with an error text, and `start_screen_share` probably puts that text in the status line itself. In that case the notice replaces the real reason and claims a stream that does not exist.

There are two more faults when the restart does begin. Once the worker answers without an error, and the share has been neither stopped nor reported ended in the meantime, `finish_screen_share_start` always says `kShareStartingWithSound` or `kShareStartingSilent`, so the notice is lost at that moment. The notice also bypasses `say_share_start`, so `start_status_serial` does not refer to it, and `drop_start_toast` leaves it standing when the share stops. For example, suppose `start_status_serial` is 5 and the notice gets `status_serial` 7. A stop then compares 7 with 5 and returns early, and the status line still speaks of a stream without the low layer. If the notice goes through `say_share_start`, both serials are 7 and the stop clears the text.

I use `share_starting` to tell whether the restart is under way. An I/O call never resumes its task inside the call that started it, so the flag should still be set when an accepted `start_screen_share` returns. If the flag is false, I leave the status line alone: it holds either the refusal text or, if the start gave up silently, probably the helper's own reason. Returning a bool from `start_screen_share` would also work, but it would change a declaration that other files use, and the state already gives the answer.

To keep the notice when the helper comes up, the start's answer has to know that the start has already spoken. `drop_start_toast` tests exactly this condition: there is a text, the recorded serial is not 0, and the two serials match. I move that test into a small predicate, so the stop and the start's answer share one definition. An ordinary start normally finds it false, because stopping the previous share clears that share's text, so its usual starting text still appears. If another message has replaced the notice in the meantime, the serials differ and the starting text is written as it is now. The later `kShareStarted` message also goes through `say_share_start` and will probably still replace the notice once the server confirms the share. I accept that, since it reports a later state.

A test should drive the fallback with a `CaptureEnded` event that qualifies for it. With a helper that cannot be found, the status should end with the start's error, not the notice. With a working helper, the notice should still be there after `finish_screen_share_start` succeeds, and `stop_screen_share` should then clear it. An ordinary silent start should still show `kShareStartingSilent`, including when it follows an earlier share that was stopped.

@@ -25,12 +25,17 @@
 
 constexpr const char* kJoinFirst = "Сначала подключись к голосовому каналу";
 
+// Whether the status line still shows what the share's start last said there.
+bool start_toast_shown(const AppView& view) {
+    const StatusState& status = view.status;
+    return status.status_text && view.streams.start_status_serial != 0 &&
+           status.status_serial == view.streams.start_status_serial;
+}
+
 // A stop that says nothing of itself must not leave the start's toast claiming a running share.
 void drop_start_toast(AppView& view) {
+    if (!start_toast_shown(view)) return;
     StatusState& status = view.status;
-    if (!status.status_text || view.streams.start_status_serial == 0 ||
-        status.status_serial != view.streams.start_status_serial)
-        return;
     status.status_text.reset();
     status.status_target.reset();
     view.notify();
@@ -134,9 +139,12 @@
         on_capture_ended(view, *ended);
         return;
     }
-    say_share_start(view, view.streams.share_request && view.streams.share_request->with_audio
-                              ? kShareStartingWithSound
-                              : kShareStartingSilent);
+    // A restart without the low layer has spoken already, and its notice says more than this does.
+    if (!start_toast_shown(view)) {
+        say_share_start(view, view.streams.share_request && view.streams.share_request->with_audio
+                                  ? kShareStartingWithSound
+                                  : kShareStartingSilent);
+    }
     view.notify();
 }
 
@@ -270,7 +278,11 @@
     main_only.fps = settings.fps;
     main_only.bitrate = settings.bitrate;
     start_screen_share(view, request->with_audio, main_only, request->source);
-    view.set_status_text(
+    // A restart refused at once leaves its reason in the status line: there is no share to speak of.
+    if (!view.streams.share_starting) return;
+    // Said as the start's word, so that the start's answer keeps it and the share's stop takes it back.
+    say_share_start(
+        view,
         "Модуль захвата старой версии: стрим без облегчённого слоя (обнови клиент у зрителей ради 480p)");
 }
 
